Entries that hold many line feeds are poorly served by the result view. Each frame it counts and re-walks their lines from the start, so drawing gets slower the longer the entry is, although only a screenful shows. The scroll bar cannot move inside an entry, so a single long result cannot be dragged at all. A search hit deep in an entry scrolls to the entry's first line, and the tooltip shows only the entry's opening bytes. Make drawing, scroll bar, revealed match and tooltip follow the lines. Single-line results should behave as before. After the results change, the view may settle on a different line of the entry.

The view names its position with a `Spot`: an entry and a line number counted from that entry's start. For entries of one line this costs nothing, because the line number is always 0. For an entry with line feeds, a line number means nothing until somebody counts up to it, and the present helpers do that counting again and again.

`lines_in` runs `std::count` over the whole entry. `last_spot` calls it for the last entries, `moved` calls it for each entry it passes, and the layout loop calls it for every row it draws. `line_of` is worse, because it starts at byte 0 and looks for one line feed after another until it reaches the requested line. The opening comment promises a frame proportional to the number of visible lines, and that does not hold for such entries.

Take one result of 1000 lines with four characters each, joined by line feeds, so 4999 bytes, in a view with 20 full rows. `last_spot` counts 1000 lines and returns entry 0, line 980. With the view there, `line_of` passes about 980 line feeds for each row, close to 20,000 searches per layout, and each row also counts the 4999 bytes once more. The work grows with the entry although the screen shows the same 20 rows.

The scroll bar has a separate fault with the same origin. It passes `top.entry` as the position, `rows_full` as the visible part and `max_spot.entry + rows_full` as the content. In the example that is position 0, 20 visible and 20 in total, so the grab fills the bar and there is nowhere to drag it, although 980 lines lie below the first view. With several long entries the bar does move, but it always lands on an entry's first line, and the lines in between are left to the wheel and the keys.

One option is to keep line numbers and remember the line count of each entry. That needs a store that has to be invalidated whenever the results change, and `line_of` would still walk from the start. A better option is to make the position something that needs no counting. If `Spot` holds the byte offset at which the line starts, the next line is one forward search for a line feed and the previous line is one backward search. The ordering of two spots stays correct, because offsets grow in the same order as line numbers.

With that, `last_spot` steps up from the end of the list for as many lines as the view has rows, and `moved` takes one step per line of `delta`. The layout finds the end of each line once and uses it both for the text and for the next spot. In the example `last_spot` takes 20 short backward steps and returns offset 4900, which is where line 980 starts. The cost now depends on the lines passed and on their length, and no longer on how many lines the entry has.

An entry that ends in a line feed needs care. Today "a\n" counts as two lines, the second one empty. With offsets, the first line ends at byte 1, which is less than the size 2, so the next spot is offset 2. The search from there finds nothing, so the line ends at 2 and the step after it goes to the next entry. Going up, the last line of an entry is found from its size, which gives offset 2 again. Empty entries come out as one empty line, as they do now.

The saved offset can outlive the list it was taken from. The present code keeps the line number when the new entry has that many lines and otherwise falls back to line 0. An offset can now point into the middle of a line, so `line_start` moves it back to the start of the line that holds it, and an offset past the end goes to the last line. For an unchanged list this leaves the position alone. For a new list the view may settle on a different line than today, which seems acceptable because neither choice has a meaning there.

For the bar, counting all the lines of the list in each frame is out of the question. Instead about a million positions, `kBarSteps`, are shared out evenly among the entries, and the offset is scaled into its entry's share. The total stays at or below 2^20 while the entries fit into it, which a float represents exactly. Above half a million entries each one gets a single position and the bar steps by entry, but there an entry is far thinner than a pixel of the bar.

In the example the one entry owns all 1048576 positions. The last view sits at 4900 * 1048576 / 5000, which is 1027604, so the visible part is 20972 positions, about two percent of the bar. Position 524288 maps back to byte 2500, the start of line 500. Reaching the last position returns `max_spot` directly, because rounding down twice could otherwise stop one line short of the end.

Single-line entries must not notice any of this. With 100 of them and 20 rows, the present bar shows 20 out of 80 + 20. The new one shows 20 * 10485 out of 100 * 10485, the same proportion. A position inside a share divides down to the same entry, and `line_start` gives 0 for its only line.

Two more places treat an entry as if it were one line. The reveal target is always the entry's first line, so a match 500 lines further down stays off screen, even though the results card passes a highlight precisely to show it. The target becomes the line that holds the first occurrence of `highlight.text`, and it stays at the entry's start when there is no text or no occurrence. This searches one entry, and only in a frame that asks for a reveal. The rule that places the target a third of the way down is unchanged.

The tooltip takes the first `kTooltipBytes` of the entry, so a cut line beyond byte 4096 can never be read by hovering it. When the hovered line ends within those bytes, the tooltip keeps showing the entry from its start. Otherwise it starts at the hovered line. Entries of up to 4096 bytes always take the first path, so they look the same as now. The check for a cut line then runs over the text the tooltip would show, as it does today. This needs the hovered row and not just its entry, so `DrawnLine` also carries its offset.

Tests should pin down the example above: the grab is shorter than the bar, dragging it to the end shows line 999, and dragging it to the middle lands near line 500. They should also cover a step up and down across an entry that ends in a line feed, a reveal whose match lies far below the entry's first line, and a tooltip over a cut line beyond 4096 bytes. A list of single-line entries dragged to several places should show the same first entry as it does now. One behaviour I keep on purpose is that `moved` does not clamp to `max` when going up, since a reveal near the end passes through that path.

@@ -1,6 +1,8 @@
 // The virtualised result line view. Everything per frame is proportional to
-// the number of visible lines; the only pass over the whole list is the
-// Ctrl+C copy, which the user asks for.
+// the lines in view and their length, however many lines their entries hold:
+// a place inside an entry is kept as a byte offset, so nothing counts lines.
+// Revealing a match searches its one entry; the only pass over the whole
+// list is the Ctrl+C copy, which the user asks for.
 #include "ui/main_view/result_view.hpp"
 
 #include <algorithm>
@@ -23,11 +25,14 @@
 constexpr float kLineExtra = 4.0f;           // points between the mono text rows
 constexpr float kWheelLines = 3.0f;          // lines per wheel notch
 constexpr std::size_t kTooltipBytes = 4096;  // longest text a tooltip shows
-
-// What a view keeps between frames. Indices are line numbers.
+// Scroll bar positions shared out among the entries; few enough that the
+// floats the bar computes with hold each of them exactly.
+constexpr std::uint64_t kBarSteps = std::uint64_t{1} << 20;
+
+// What a view keeps between frames. Indices are entry numbers.
 struct ResultViewState {
     std::uint64_t first_line = 0;   // entry at the top of the view
-    std::uint64_t first_row = 0;    // its line shown topmost (entries with line feeds)
+    std::uint64_t first_byte = 0;   // where its topmost shown line starts (entries with line feeds)
     std::uint64_t anchor = 0;       // where the selection started
     std::uint64_t caret = 0;        // where it ends (either side of anchor)
     std::uint64_t selected_of = 0;  // result count the selection was made in; 0 = none
@@ -67,7 +72,7 @@
     st.caret = get_u64(s, k.caret_lo, k.caret_hi);
     st.selected_of = get_u64(s, k.of_lo, k.of_hi);
     st.focused = s.GetBool(k.focused);
-    st.first_row = get_u64(s, k.row_lo, k.row_hi);
+    st.first_byte = get_u64(s, k.row_lo, k.row_hi);
     return st;
 }
 
@@ -77,72 +82,98 @@
     set_u64(s, k.caret_lo, k.caret_hi, st.caret);
     set_u64(s, k.of_lo, k.of_hi, st.selected_of);
     s.SetBool(k.focused, st.focused);
-    set_u64(s, k.row_lo, k.row_hi, st.first_row);
-}
-
-// Lines an entry takes: one more than the line feeds it holds.
-std::uint64_t lines_in(std::string_view entry) {
-    return 1 + static_cast<std::uint64_t>(std::count(entry.begin(), entry.end(), '\n'));
-}
-
-// A place in the list: an entry and one of its lines.
+    set_u64(s, k.row_lo, k.row_hi, st.first_byte);
+}
+
+// Where the line of `entry` that holds byte `at` starts. A line feed belongs
+// to the line it ends; a byte past the end counts as the last line.
+std::uint64_t line_start(std::string_view entry, std::uint64_t at) {
+    if (at == 0) return 0;
+    const std::size_t feed = entry.rfind('\n', static_cast<std::size_t>(at - 1));
+    return feed == std::string_view::npos ? 0 : feed + 1;
+}
+
+// Where the line starting at byte `start` of `entry` ends: at its line feed
+// or at the end of the entry.
+std::uint64_t line_end(std::string_view entry, std::uint64_t start) {
+    const std::size_t feed = entry.find('\n', static_cast<std::size_t>(start));
+    return feed == std::string_view::npos ? entry.size() : feed;
+}
+
+// A place in the list: an entry and the byte at which one of its lines
+// starts. The lines next to it are one search for a line feed away.
 struct Spot {
     std::uint64_t entry = 0;
-    std::uint64_t line = 0;
+    std::uint64_t offset = 0;
     auto operator<=>(const Spot&) const = default;
 };
 
+// The line below `at`, which is a line of `entry` that ends at byte `end`.
+Spot line_below(std::string_view entry, Spot at, std::uint64_t end) {
+    return end < entry.size() ? Spot{at.entry, end + 1} : Spot{at.entry + 1, 0};
+}
+
+// The line above `at`; the first line of the list stays where it is.
+Spot line_above(const ResultList& results, Spot at) {
+    if (at.offset > 0) return {at.entry, line_start(results[at.entry], at.offset - 1)};
+    if (at.entry == 0) return at;
+    const std::string_view entry = results[at.entry - 1];
+    return {at.entry - 1, line_start(entry, entry.size())};
+}
+
 // The topmost spot that still fills the view with `rows` lines.
 Spot last_spot(const ResultList& results, std::uint64_t rows) {
-    const std::uint64_t n = results.size();
-    if (n == 0) return {};
-    std::uint64_t entry = n - 1;
-    std::uint64_t taken = lines_in(results[entry]);
-    while (taken < rows && entry > 0) taken += lines_in(results[--entry]);
-    return taken >= rows ? Spot{entry, taken - rows} : Spot{};
-}
-
-// `at` moved by `delta` lines, within [0, max].
+    Spot at{results.size(), 0};
+    for (std::uint64_t r = 0; r < rows && at > Spot{}; ++r) at = line_above(results, at);
+    return at;
+}
+
+// `at` moved by `delta` lines: up as far as the start of the list, down as
+// far as `max`.
 Spot moved(const ResultList& results, Spot at, std::int64_t delta, Spot max) {
     if (delta < 0) {
-        auto back = static_cast<std::uint64_t>(-delta);
-        while (back > at.line && at.entry > 0) {
-            back -= at.line + 1;
-            at.entry -= 1;
-            at.line = lines_in(results[at.entry]) - 1;
-        }
-        at.line = back > at.line ? 0 : at.line - back;
+        for (; delta < 0 && at > Spot{}; ++delta) at = line_above(results, at);
         return at;
     }
-    auto ahead = static_cast<std::uint64_t>(delta);
-    while (at < max && ahead > 0) {
-        const std::uint64_t left = lines_in(results[at.entry]) - 1 - at.line;
-        if (ahead <= left) {
-            at.line += ahead;
-            ahead = 0;
-        } else {
-            ahead -= left + 1;
-            at = {at.entry + 1, 0};
-        }
+    for (; delta > 0 && at < max; --delta) {
+        const std::string_view entry = results[at.entry];
+        at = line_below(entry, at, line_end(entry, at.offset));
     }
     return std::min(at, max);
 }
 
-// Line `line` of `entry` (counted from 0).
-std::string_view line_of(std::string_view entry, std::uint64_t line) {
-    std::size_t start = 0;
-    for (; line > 0; --line) {
-        const std::size_t feed = entry.find('\n', start);
-        if (feed == std::string_view::npos) return {};
-        start = feed + 1;
-    }
-    const std::size_t feed = entry.find('\n', start);
-    return entry.substr(start, feed == std::string_view::npos ? std::string_view::npos : feed - start);
+// The first line of entry `entry` with an occurrence of `text`, or the
+// entry's first line when there is none.
+Spot match_spot(const ResultList& results, std::uint64_t entry, std::string_view text) {
+    const std::string_view whole = results[entry];
+    const std::size_t at = text.empty() ? std::string_view::npos : whole.find(text);
+    return {entry, at == std::string_view::npos ? 0 : line_start(whole, at)};
+}
+
+// Scroll bar positions each entry takes in a list of `n` > 0 entries. Where
+// entries are many, each is thinner than a pixel and one position will do.
+std::uint64_t bar_steps(std::uint64_t n) { return std::max<std::uint64_t>(1, kBarSteps / n); }
+
+// The scroll bar position of `at`: its entry's share of the bar, and in it
+// as far along as the line's first byte is in the entry.
+std::uint64_t bar_position(const ResultList& results, Spot at) {
+    const std::uint64_t steps = bar_steps(results.size());
+    return at.entry * steps + at.offset * steps / (results[at.entry].size() + 1);
+}
+
+// The line at a scroll bar position; the end of the bar is exactly `max`.
+Spot spot_at_bar(const ResultList& results, std::uint64_t position, Spot max) {
+    if (position >= bar_position(results, max)) return max;
+    const std::uint64_t steps = bar_steps(results.size());
+    const std::uint64_t entry = position / steps;
+    const std::string_view text = results[entry];
+    return {entry, line_start(text, position % steps * (text.size() + 1) / steps)};
 }
 
 // One line drawn in this frame.
 struct DrawnLine {
     std::uint64_t entry;
+    std::uint64_t offset;  // where the line starts in the entry
     std::string_view text;
     float y;
 };
@@ -153,6 +184,15 @@
     std::size_t n = limit;
     while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
     return s.substr(0, n);
+}
+
+// What the tooltip shows of `entry` while its line starting at byte `offset`
+// is hovered: the entry from its start if that reaches the end of the line,
+// else the entry from that line on.
+std::string_view tooltip_part(std::string_view entry, std::uint64_t offset) {
+    const std::string_view opening = head(entry, kTooltipBytes);
+    if (line_end(entry, offset) <= opening.size()) return opening;
+    return head(entry.substr(static_cast<std::size_t>(offset)), kTooltipBytes);
 }
 
 bool key_pressed(ImGuiKey_ key) { return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key), true); }
@@ -211,11 +251,13 @@
 
     // A selection made in another result list means nothing in this one.
     if (st.selected_of != n) st.selected_of = 0;
-    Spot top = std::min(Spot{st.first_line, st.first_row}, max_spot);
-    if (n > 0 && top.line >= lines_in(results[top.entry])) top.line = 0;
+    Spot top = std::min(Spot{st.first_line, st.first_byte}, max_spot);
+    // In another list the saved byte may lie inside a line: back to its start.
+    if (n > 0) top.offset = line_start(results[top.entry], top.offset);
     if (highlight.reveal && *highlight.reveal < n) {
-        // Shown a third of the way down unless it is in view already.
-        const Spot target{*highlight.reveal, 0};
+        // The entry's first line with a match, shown a third of the way down
+        // unless it is in view already.
+        const Spot target = match_spot(results, *highlight.reveal, highlight.text);
         const Spot bottom = moved(results, top, static_cast<std::int64_t>(rows_full) - 1, Spot{n, 0});
         if (target < top || !(target < bottom))
             top = moved(results, target, -static_cast<std::int64_t>(rows_full / 3), max_spot);
@@ -231,18 +273,20 @@
         Spot at = top;
         for (std::uint64_t r = 0; r < rows_drawn && at.entry < n; ++r) {
             const std::string_view entry = results[at.entry];
-            lines.push_back({at.entry, line_of(entry, at.line), text_bb.Min.y + static_cast<float>(r) * line_h});
-            if (at.line + 1 < lines_in(entry)) at.line += 1;
-            else at = {at.entry + 1, 0};
+            const std::uint64_t end = line_end(entry, at.offset);
+            const std::string_view text = entry.substr(at.offset, end - at.offset);
+            lines.push_back({at.entry, at.offset, text, text_bb.Min.y + static_cast<float>(r) * line_h});
+            at = line_below(entry, at, end);
         }
         return lines;
     };
     std::vector<DrawnLine> lines = lay_out();
-    auto entry_at = [&](float y) -> std::uint64_t {
-        if (lines.empty()) return 0;
+    // Index in `lines` (not empty) of the line at screen height `y`.
+    auto row_at = [&](float y) -> std::size_t {
         const auto row = static_cast<std::size_t>(std::max(0.0f, y - text_bb.Min.y) / line_h);
-        return lines[std::min(row, lines.size() - 1)].entry;
+        return std::min(row, lines.size() - 1);
     };
+    auto entry_at = [&](float y) -> std::uint64_t { return lines.empty() ? 0 : lines[row_at(y)].entry; };
 
     if (pressed) {
         st.focused = true;
@@ -289,15 +333,22 @@
     }
 
     if (scrollable) {
-        // The bar works in whole entries (64-bit), never in float points.
-        ImS64 scroll = static_cast<ImS64>(top.entry);
+        // The bar works in integer positions, never in float points: every
+        // entry has the same share of them, divided among its lines. What
+        // the last view covers, from max_spot to the end, sizes the grab.
+        const std::uint64_t bar_length = n * bar_steps(n);
+        const std::uint64_t bar_shown = bar_length - bar_position(results, max_spot);
+        const std::uint64_t bar_top = bar_position(results, top);
+        ImS64 scroll = static_cast<ImS64>(bar_top);
         ImGui::PushID(str_id);
         const ImGuiID bar_id = ImGui::GetID("scrollbar");
         ImGui::PopID();
-        ImGui::ScrollbarEx(bar_bb, bar_id, ImGuiAxis_Y, &scroll, static_cast<ImS64>(rows_full),
-                           static_cast<ImS64>(max_spot.entry + rows_full), ImDrawFlags_RoundCornersNone);
-        const auto entry = static_cast<std::uint64_t>(std::max<ImS64>(0, scroll));
-        if (entry != top.entry) top = std::min(Spot{entry, 0}, max_spot);
+        ImGui::ScrollbarEx(bar_bb, bar_id, ImGuiAxis_Y, &scroll, static_cast<ImS64>(bar_shown),
+                           static_cast<ImS64>(bar_length), ImDrawFlags_RoundCornersNone);
+        // Only a moved bar sets the top: a position is coarser than a line
+        // in very long entries and must not pull the view back to it.
+        const auto position = static_cast<std::uint64_t>(std::max<ImS64>(0, scroll));
+        if (position != bar_top) top = spot_at_bar(results, position, max_spot);
         if (ImGui::GetActiveID() == bar_id) st.focused = true;
         log_widget("##result_scrollbar", bar_bb.Min, bar_bb.Max);
     }
@@ -347,10 +398,12 @@
     }
     dl->PopClipRect();
 
-    // An entry cut at the right edge can be read whole by hovering it: the
-    // tooltip wraps it at a readable width.
+    // An entry cut at the right edge can be read by hovering it: the tooltip
+    // wraps it at a readable width. Of an entry too long for the tooltip it
+    // shows a part that includes the hovered line, or that line's beginning.
     if (hovered && !held && n > 0 && text_bb.Contains(io.MousePos) && !lines.empty()) {
-        const std::string_view entry = head(results[entry_at(io.MousePos.y)], kTooltipBytes);
+        const DrawnLine& under = lines[row_at(io.MousePos.y)];
+        const std::string_view entry = tooltip_part(results[under.entry], under.offset);
         bool cut = false;
         for (std::size_t start = 0; start <= entry.size() && !cut;) {
             std::size_t feed = entry.find('\n', start);
@@ -373,7 +426,7 @@
     }
 
     st.first_line = top.entry;
-    st.first_row = top.line;
+    st.first_byte = top.offset;
     pop_font();
     store(storage, keys, st);
     return action;
